In the Meter Rolls Output Voltage Setup dialog, stepping an output also tells the running drive whether to run at the minimum or the maximum output. Nothing in the dialog says which of the two was commanded last, so an operator who looks away can judge the roll speed against the wrong group. After a step, the title of that output's frame should read "Minimum Speed - ACTIVE" or "Maximum Speed - ACTIVE", and the other frame should show its plain title. A newly opened dialog shows both plain titles. What is sent to the dryer must not change.

Each press of UP or DOWN goes through step, which does two things. It calls sendOutput with the current value plus delta, and then it calls sendAdjusting with o.adjusting, which tells the drive which output to run at. The command is 1 for kAdjustingMax and 2 for kAdjustingMin. According to the comment at the top, it goes back to none when the dialog closes. So between two steps the drive stays commanded to one particular output, and that state matters to the person at the panel.

The dialog never shows that state. The two group frames have fixed titles, "Minimum Speed" and "Maximum Speed", and both have the id -1, so the code has no way to address them after creation. The only trace of the last command is the operator's memory of the button pressed. Somebody who steps the minimum, walks to the rolls and comes back cannot tell from the dialog which output the rolls are supposed to be following.

The frame title is the natural place for the mark, because it already names the output and encloses its buttons and value boxes. The note under each group is the other candidate, but it tells the operator that the meter rolls need to be on. That remains true while an output is active, so overwriting it would remove a useful precondition. Another control would need space and a new position in the template, while a suffix on the title leaves the geometry alone.

To change a title I need an id for each frame, and I need the plain text in order to restore it. Both belong in Output, next to the box and button ids, so that kMin and kMax stay the full description of each side. The template then takes the id and the title from the same records, and the text is written once. The ids 1221 and 1222 can stay local to this file, since no other code has to address the frames, and they differ from every id the dialog's header declares.

The update belongs in step, right after sendAdjusting. I prefer not to put it inside sendAdjusting, because that function takes no window and is also the natural call for the none command at closing, when the titles are about to disappear anyway. I also prefer not to derive the mark from the request byte at paint time. That byte may hold whatever an earlier working copy left in it, and a fresh dialog could then claim an active output before anybody has stepped. The value just passed to sendAdjusting is what this dialog ordered.

For an example, take a minimum output of 32 and a press of its UP button. At present sendOutput receives 33, the command 2 goes out, and the titles remain "Minimum Speed" and "Maximum Speed". With the mark, the same 33 and the same 2 go out, and the left title becomes "Minimum Speed - ACTIVE". If the operator then presses DOWN on a maximum of 190, sendOutput receives 189 and the command is 1. The right title becomes "Maximum Speed - ACTIVE" and the left one returns to "Minimum Speed".

Repeated steps on one side produce the same titles, and refreshControlText sets a text only when it differs, so they cause no extra repaint of the frames. A step at the end of the range is marked as well, because step sends the command regardless of whether the value moves. ACTIVE means that the drive was told to use this output; it does not prove that the rolls are turning, which is why the note stays. Opening the dialog when it is already open brings the existing one to the front, so its mark remains correct.

A test should open the dialog and expect both plain titles, then step each side in turn and expect the suffix to move with the command. It should also check that closing and reopening gives plain titles again, and that the request bytes after each step are what they are today. One thing still has to be checked on the panel: that a group frame redraws cleanly when its text gets shorter, and that the longer title fits the frame's width.

@@ -1,6 +1,7 @@
 // Meter Rolls Output Voltage Setup: each step writes the output byte and sends it at once,
 // with the service command byte saying which output the drive should run at. Closing the
 // dialog, however it closes, sends the command byte back to none; the outputs sent stay.
+// The frame of the output stepped last is titled ACTIVE: the one the drive was told to run at.
 
 #include "service/meter_roll_voltage_dialog.h"
 
@@ -16,12 +17,17 @@
 // command, kept as it is).
 constexpr uint8_t kAdjustingNone = 0, kAdjustingMax = 1, kAdjustingMin = 2;
 
+// The group frames, whose titles change; only this file addresses them.
+constexpr int kMinFrameId = 1221, kMaxFrameId = 1222;
+
 struct Output {
     RequestKind kind;
     StatusField field;
     int low, high, defaultValue;
     uint8_t adjusting;
     int percentBox, voltsBox, up, down;
+    int frame;
+    const char* title;  // of the frame, while the output is not the active one
 };
 constexpr Output kMax{RequestKind::meterRollVoltage1,
                       field::meterRollVoltage[0],
@@ -32,7 +38,9 @@
                       kVoltageMaxPercentBoxId,
                       kVoltageMaxVoltsBoxId,
                       kVoltageMaxUpId,
-                      kVoltageMaxDownId};
+                      kVoltageMaxDownId,
+                      kMaxFrameId,
+                      "Maximum Speed"};
 constexpr Output kMin{RequestKind::meterRollVoltage2,
                       field::meterRollVoltage[1],
                       0,
@@ -42,18 +50,20 @@
                       kVoltageMinPercentBoxId,
                       kVoltageMinVoltsBoxId,
                       kVoltageMinUpId,
-                      kVoltageMinDownId};
+                      kVoltageMinDownId,
+                      kMinFrameId,
+                      "Minimum Speed"};
 
 const char* const kNote = "Meter rolls need to be on!";
 
 constexpr ControlTemplate kControls[] = {
-    {-1, ControlKind::groupFrame, "Minimum Speed", 6, 4, 108, 76},
+    {kMin.frame, ControlKind::groupFrame, kMin.title, 6, 4, 108, 76},
     {kMin.up, ControlKind::pushButton, "UP", 14, 20, 40, 22},
     {kMin.down, ControlKind::pushButton, "DOWN", 14, 48, 40, 22},
     valueBox(kMin.percentBox, 60, 23, 48, 16, BoxAlign::left),
     valueBox(kMin.voltsBox, 60, 51, 48, 16, BoxAlign::left),
     {-1, ControlKind::staticCentered, kNote, 6, 84, 108, 12},
-    {-1, ControlKind::groupFrame, "Maximum Speed", 121, 4, 108, 76},
+    {kMax.frame, ControlKind::groupFrame, kMax.title, 121, 4, 108, 76},
     {kMax.up, ControlKind::pushButton, "UP", 129, 20, 40, 22},
     {kMax.down, ControlKind::pushButton, "DOWN", 129, 48, 40, 22},
     valueBox(kMax.percentBox, 175, 23, 48, 16, BoxAlign::left),
@@ -99,9 +109,19 @@
     raiseRequest(s, RequestKind::auxCommandBits);
 }
 
+// Marks the frame of the output the drive was told to run at; the other gets its plain title.
+// Taken from the command given here, not from the request byte, which may hold an older one.
+void showAdjusting(Window dialog, uint8_t adjusting) {
+    for (const Output* o : {&kMin, &kMax}) {
+        const bool active = o->adjusting == adjusting;
+        refreshControlText(dialog, o->frame, textf(active ? "%s - ACTIVE" : "%s", o->title));
+    }
+}
+
 void step(Window dialog, const Output& o, int delta) {
     sendOutput(dialog, o, value(o) + delta);
     sendAdjusting(o.adjusting);
+    showAdjusting(dialog, o.adjusting);
 }
 
 void command(Window dialog, int id) {
